Several of the main window's mod folder commands end without a word. Making or removing a mod's game folders never says how many were changed, making a new mod folder gives no confirmation and no reason when it fails, and asking for a readme that does not exist does nothing visible. When the chosen mod's folder has vanished, these commands and Remove stay silent, and Open directory quietly shows the mods folder instead.

Have the status line say what happened in these cases. Game folders must not be changed in a vanished mod folder, and Remove and the game folder commands should then refresh the list. Questions and message boxes keep their wording.

The removal flow already shows what I want from the other commands. When `RemoveModFolder` finishes, it calls `ShowStatus` with a line such as "Removed Fleet: moved to the trash", so the user knows the click had an effect. The neighbouring commands on a mod's folder have no such ending, although they hold the facts needed for one.

The clearest case is `ChangeSubfolders`. The `change` function it receives returns an int, and `mod_folder.h` documents that as the number of folders made or removed. The present code calls `change(folder)` and drops the result. A mod that lacks 12 game folders and a mod that lacks none look the same to the user: a question, a Yes, and then nothing.

There is a second weakness in the same function. It resolves the folder before asking the question and before taking the writer lock, and it does not look again. `RemoveModFolder` does check `platform::IsFolder` once it holds the lock, because the folder can go while a question is open or another run holds the lock. If I report counts, that check matters more here, since a count for a folder that has been renamed away would mislead.

So `ChangeSubfolders` gets the same check under the lock. If the folder is gone, `change` is not called and a local `gone` flag is set. The status line and the full refresh come after `EnableList(true)`, not inside the guarded work. A full refresh probably touches the controls as well, and I do not want it to run while this function still holds the list disabled.

The count needs wording that depends on the direction of the work. `ChangeSubfolders` is declared in the header with a plain function pointer, and I want to leave that declaration alone. Comparing `change` with `&install::MakeModSubfolders` is enough to tell the two callers apart, because those are the only two functions handed to it. The alternative is an extra parameter, which would mean altering the header for a single boolean.

A count of zero needs care. The header says that a folder which cannot be made is passed over, so zero does not prove that the mod has them all. I therefore ask `platform::IsWritableFolder` first and say that the folder cannot be written to when that is the case. Otherwise the line says the mod lacks none that can be made, or that none that can be removed is empty. Both statements hold even if a deeper folder refuses the change.

Take a mod called Fleet that lacks 12 of the game's folders. Under the present lines the user answers Yes, `change` returns 12, and the number disappears. Under the new lines the status line reads "Made 12 game folders in Fleet". Running the command again gives 0, and for a writable folder the line reads "No game folders made in Fleet: it lacks none that can be made". A single folder gets the singular form, "Made 1 game folder in Fleet".

`AskForNewModFolder` loses information too. `install::MakeNewModFolder` takes an optional `error` string that the present call does not pass, and `install::NewModNameProblem` gives the reason a name is refused. Both failures end in one generic box with Abort, Retry and Ignore. I keep that box exactly as it is, because its text goes through `Dialogs`, and scripted tests check such texts. The reason goes to the status line just before the box opens, so the user can read it while deciding whether to retry.

For the name "a/b" the present code gets `NewFolder::Invalid` and shows only the generic box. The new code shows the same box, with "Mod folder a/b not made: " followed by the text from `NewModNameProblem` on the status line. For a `Failed` result that function should return null, so the system's own `error` is used, and if that is empty the line simply ends after "not made". The typed name goes through `platform::PrintableName`, because it can hold control characters. Naming the folder also keeps the line true if the user retries and then cancels. An existing folder and a successful one get their own lines as well.

`ViewReadme` returns without a sign when `FindReadme` gives an empty string. It now says that the mod has no readme. A message box would be too heavy here, because nothing went wrong and there is nothing to decide.

The remaining silence comes from `SelectedModFolder`, which returns an empty path both when nothing is selected and when the selected mod's folder is no longer there. The callers treat the two cases alike. I separate them with `CurrentRowIsMod`, which is false for a blank row and for the placeholder, so with no mod selected the commands stay as quiet as they are today. With a vanished mod they say "Fleet is no longer in the mods folder". `OpenModFolder` still opens the mods folder in that case, but adds that it did so, and only if `OpenOrTell` reports success.

I refresh the list for a vanished folder only in `RemoveMod` and `ChangeSubfolders`. `RemoveModFolder` already refreshes when it finds the folder gone under the lock, so this follows its lead. Viewing a readme or opening a folder changes no files, and a full refresh as a side effect of those seems out of place, especially if other work is running at the time.

The wording lives in small free functions in the unnamed namespace, next to `Unindented`. `RemoveMod` needs one of them, so that namespace has to move above the first member function, and `Unindented` moves with its body unchanged. Reusing it means an addon is named without its list indent. In each gone case the status is set before `RefreshModList`, which is the order `RemoveModFolder` uses when it succeeds, so the line should survive the refresh.

Tests should pin the status line for several counts, including 0 and 1, in both directions, and for a read-only mod folder. They should also delete the folder while the subfolder question is open, then check that nothing is recreated and the entry leaves the list. For new folders, a refused name and an existing one should keep their present boxes and gain their status lines. A last case should confirm that the placeholder row still produces no status from these commands.

@@ -49,6 +49,37 @@
 using flow::Buttons;
 using flow::Icon;
 
+namespace {
+// An addon's entry without the spaces that set it under its parent in the list.
+std::string Unindented(const std::string& entry) {
+  return entry.substr(std::min(entry.find_first_not_of(' '), entry.size()));
+}
+
+// The status line when the folder of a listed mod is not there any more.
+std::string GoneStatus(const std::string& entry) { return Unindented(entry) + " is no longer in the mods folder"; }
+
+// What making (`made`) or removing game folders did to the mod in `folder`. A folder that could not be
+// changed is not counted, so a count of 0 does not claim that the mod has them all.
+std::string SubfoldersStatus(const std::string& entry, const fs::path& folder, int changed, bool made) {
+  const std::string where = (made ? " in " : " from ") + Unindented(entry);
+  if (changed > 0) {
+    return (made ? "Made " : "Removed ") + std::to_string(changed) + (made ? " game folder" : " empty game folder") +
+           (changed == 1 ? "" : "s") + where;
+  }
+  const std::string none = (made ? "No game folders made" : "No game folders removed") + where + ": ";
+  if (!platform::IsWritableFolder(folder)) return none + "its folder cannot be written to";
+  return none + (made ? "it lacks none that can be made" : "none that can be removed is empty");
+}
+
+// Why the new mod folder `name` was not made: what is wrong with the name, else `error`.
+std::string NotMadeStatus(const std::string& name, const std::string& error) {
+  const char* problem = install::NewModNameProblem(name);
+  const std::string why = problem ? problem : error;
+  const std::string line = "Mod folder " + platform::PrintableName(name) + " not made";
+  return why.empty() ? line : line + ": " + why;
+}
+}  // namespace
+
 fs::path frmSelector::SelectedModFolder() const {
   if (!lstMods_->currentItem()) return {};
   fs::path folder = library::EntryFolder(ModsDir(), modList_, lstMods_->currentRow());
@@ -58,17 +89,17 @@
 void frmSelector::RemoveMod() {
   const std::string text = ui::Utf8(SelectedText());
   const fs::path folder = SelectedModFolder();
-  if (text.empty() || folder.empty()) return;
+  if (text.empty()) return;
+  if (folder.empty()) {
+    if (CurrentRowIsMod()) {
+      ShowStatus(GoneStatus(text));
+      RefreshModList(RefreshOptions::Full());
+    }
+    return;
+  }
   const std::string title = "Remove " + text + " mod?";
   Guarded(title, [&] { RemoveModFolder(text, folder, title); });
 }
-
-namespace {
-// An addon's entry without the spaces that set it under its parent in the list.
-std::string Unindented(const std::string& entry) {
-  return entry.substr(std::min(entry.find_first_not_of(' '), entry.size()));
-}
-}  // namespace
 
 void frmSelector::RemoveModFolder(const std::string& text, const fs::path& folder, const std::string& title) {
   flow::Dialogs& dialogs = services_.dialogs;
@@ -80,7 +111,8 @@
   const std::optional<platform::WriterLock> lock = flow::LockForChanges(dialogs, *this, {ModsDir()}, title);
   if (!lock) return;
   if (!platform::IsFolder(folder)) {
-    RefreshModList(RefreshOptions::Full());  // gone since it was chosen
+    ShowStatus(GoneStatus(text));  // gone since it was chosen
+    RefreshModList(RefreshOptions::Full());
     return;
   }
   // Remove writes nothing in the game folder, so a running game stands in the way only of an installed
@@ -129,30 +161,54 @@
 }
 
 void frmSelector::OpenModFolder() {
+  const std::string entry = ui::Utf8(SelectedText());
   const fs::path folder = SelectedModFolder();
-  launch::OpenOrTell(services_.shell, services_.dialogs, platform::PathToUtf8(folder.empty() ? ModsDir() : folder));
+  const bool gone = folder.empty() && CurrentRowIsMod();
+  const bool opened = launch::OpenOrTell(services_.shell, services_.dialogs,
+                                         platform::PathToUtf8(folder.empty() ? ModsDir() : folder));
+  if (opened && gone) ShowStatus(GoneStatus(entry) + ": opened the mods folder instead");
 }
 
 void frmSelector::ViewReadme() {
+  const std::string entry = ui::Utf8(SelectedText());
   const fs::path folder = SelectedModFolder();
-  if (folder.empty()) return;
+  if (folder.empty()) {
+    if (CurrentRowIsMod()) ShowStatus(GoneStatus(entry));
+    return;
+  }
   const std::string readme = modinfo::FindReadme(folder);
-  if (!readme.empty()) {
-    launch::OpenOrTell(services_.shell, services_.dialogs,
-                       platform::PathToUtf8(folder / platform::PathFromUtf8(readme)));
-  }
+  if (readme.empty()) {
+    ShowStatus(Unindented(entry) + " has no readme");
+    return;
+  }
+  launch::OpenOrTell(services_.shell, services_.dialogs,
+                     platform::PathToUtf8(folder / platform::PathFromUtf8(readme)));
 }
 
 void frmSelector::ChangeSubfolders(const char* question, const char* title, int (*change)(const fs::path&)) {
+  const std::string entry = ui::Utf8(SelectedText());
   const fs::path folder = SelectedModFolder();
-  if (folder.empty()) return;
-  EnableList(false);
-  if (services_.dialogs.Ask(question, title, Buttons::YesNo, Icon::Question) == Answer::Yes) {
-    Guarded(title, [&] {
-      if (const auto lock = flow::LockForChanges(services_.dialogs, *this, {ModsDir()}, title)) change(folder);
-    });
-  }
-  EnableList(true);
+  bool gone = folder.empty() && CurrentRowIsMod();
+  if (folder.empty() && !gone) return;
+  if (!gone) {
+    EnableList(false);
+    if (services_.dialogs.Ask(question, title, Buttons::YesNo, Icon::Question) == Answer::Yes) {
+      Guarded(title, [&] {
+        const auto lock = flow::LockForChanges(services_.dialogs, *this, {ModsDir()}, title);
+        if (!lock) return;
+        // The folder may have gone while the question was open or another run held the lock.
+        gone = !platform::IsFolder(folder);
+        if (gone) return;
+        const int changed = change(folder);
+        ShowStatus(SubfoldersStatus(entry, folder, changed, change == &install::MakeModSubfolders));
+      });
+    }
+    EnableList(true);
+  }
+  if (gone) {
+    ShowStatus(GoneStatus(entry));
+    RefreshModList(RefreshOptions::Full());
+  }
 }
 
 void frmSelector::MakeModSubfolders() {
@@ -176,14 +232,18 @@
         flow::LockForChanges(dialogs, *this, {ModsDir()}, texts::kNewFolderTitle);
     if (!lock) return;
     library::EnsureModsDir(programDir_);
-    switch (install::MakeNewModFolder(ModsDir(), *name)) {
+    std::string error;
+    switch (install::MakeNewModFolder(ModsDir(), *name, &error)) {
       case install::NewFolder::Exists:
+        ShowStatus(NotMadeStatus(*name, "a folder or file of that name is there"));
         dialogs.Ask(texts::kFolderExists, flow::kDefaultTitle, Buttons::Ok, Icon::None);
         return;
       // A name no folder can have is an error the user can mend: Retry asks for another.
       case install::NewFolder::Invalid:
       case install::NewFolder::Failed:
         lock.reset();
+        // The reason stands in the status line while the box asks what to do.
+        ShowStatus(NotMadeStatus(*name, error));
         if (dialogs.Ask(texts::kNewFolderError, texts::kNewFolderErrorTitle, Buttons::AbortRetryIgnore,
                         Icon::Exclamation) == Answer::Retry) {
           continue;
@@ -195,6 +255,7 @@
     lock.reset();
     RefreshModList(RefreshOptions::Silent());
     SelectModPath(*name);
+    ShowStatus("Made the mod folder " + platform::PrintableName(*name));
     return;
   }
 }
